The tests for snapping a press to an edge and for finding the span around a pixel always use the default tolerance, and snapping always uses the default reach. If either function ignored the value it was given, the tests would still pass. Please cover both with other tolerances, and snapping with a longer, a shorter and a zero reach. The edge-finding table should also pin down the faint and the grey line on either side of their own step, and check that each edge found really differs by more than the tolerance. All present cases must stay.

The two functions at issue take their limits as arguments. snapToEdge receives a reach and a tolerance, and spanAround receives a tolerance. The test bodies, however, write the defaults straight into the calls: snap() passes edgeSnapReach and defaultEdgeTolerance, and span() passes defaultEdgeTolerance. No row in either table can therefore ask for anything else.

The consequence is a blind spot. An implementation of snapToEdge that dropped its reach argument and used edgeSnapReach inside would satisfy every present row, because the argument and the constant are always the same number. The same holds for a spanAround that called the edge search with defaultEdgeTolerance whatever the caller passed. I know that edgeSnapReach is 4 and defaultEdgeTolerance is 24, and that both are only the usual values for parameters a caller may choose.

The table for findEdges already shows the remedy. Its rows carry a tolerance next to the pixels, with a short local t for the default, and a few rows use zero or largestEdgeTolerance instead. I want the snap and span tables to have the same shape: a tolerance column in both and a reach column in the snap table, placed in the order in which the functions take their arguments.

The alternative is a second pair of slots for unusual reaches and tolerances, leaving the present tables alone. It would touch fewer rows, but it would repeat the fetching and the comparison, and it would separate rows that are best read side by side. A press of 5 with the default reach and the same press with a reach of 5 belong next to each other. I prefer one table per function, even though every present row then has to state its limits.

The present rows keep their patterns, presses, pixels and expected results. They gain only r and t, local names for the two defaults, so they make the same calls as before. The comment above the snap table does need new wording. It describes the reach as edgeSnapReach and says that in these rows an edge 4 away is taken and one 5 away is not, which stops being true once some rows bring their own reach.

For the reach, the line with a single black pixel at index 10 serves well, since its edges are 10 and 11. With a press of 5 the present call returns 5, because the nearer edge is 5 away and the reach is 4. With a reach of 5 the same press must return 10. With a press of 6 the present call returns 10, and a reach of 3 must leave the press at 6. An implementation that fell back on the default reach would fail both of the new rows.

A reach of zero is the smallest sensible value, and it deserves a row of its own. In the box whose edges are 4 and 10, a press of 5 snaps to 4 today. With a reach of zero it has to stay at 5, because the edge is one boundary away. A press of 4 with a reach of zero would return 4 whether or not an edge is found, so that row would prove nothing and I leave it out.

For the tolerance in snapping, I want a case where a weak edge is nearer than a strong one. In "..f..###" the faint pixel differs from white by 23, giving candidates at 2 and 3, and black starts at 5. From a press of 3 with the default tolerance the faint steps do not count, so the result is 5. With a tolerance of 22 the boundary at 3 is an edge and the press already lies on it, so the result is 3. This pair shows both that a weak step is passed over and that the argument decides what is weak.

The grey pixel gives a second pair on the other side of the default, because its step from white is 39. With "...g..." and a press of 2, a tolerance of 39 leaves the press at 2 and a tolerance of 38 moves it to 3. Values below and above 24 matter together: if only lower tolerances were tried, an implementation that capped the argument at the default would pass unnoticed.

The span table follows the same idea. In "#...f...#" the black pixels give edges 1 and 8, and the faint pixel 4 may add 4 and 5. At pixel 4 the default tolerance must give {1, 8}, while 22 must give {4, 5}. In "#..g..#" at pixel 3, a tolerance of 39 gives {1, 6} and 38 gives {3, 4}. With the tolerance fixed in the call, the table can express only the default half of the first pair and neither half of the second.

Two more span rows cover the ends of the range. The ten-pixel box must still give {3, 13} with largestEdgeTolerance, since black and white differ by 255 and the limit is 254. A lone grey line at a tolerance of 39 must give no span, because neither side has an edge any more. That differs from the present rows without a span, where the line has no step at all or the pixel lies outside the box.

The findEdges table needs only a few rows, since it already has the column. The faint line is noise at 23 and gives edges 3 and 4 at 22, and the grey line does the same at 39 and 38. These rows also anchor the snap and span rows: if a snap row fails while the matching edge row passes, the fault probably lies in the choice of edge. One more row goes from level 0 to level 254 with largestEdgeTolerance and expects nothing, which is the counterpart of the black-to-white row.

The body of edges() can also say more than that the list matches. For each boundary found, pixelDifference of the two neighbouring pixels should exceed the row's tolerance, in whichever order the two are given. This ties the documented measure to the documented rule across every row, including those with coloured pixels. The check comes after the comparison with the expected list, so the indices are known to be valid by then.

All the expected values follow from two rules: a step is an edge only when it is strictly greater than the tolerance, and an edge is taken when it is at most the reach away. The new patterns avoid neighbouring steps in the same direction, so the merging of anti-aliased ramps does not affect them. Nothing outside the tests has to change, and I expect the functions to satisfy these rows as they are.

@@ -84,6 +84,16 @@
             << QVector<QRgb>{grey(7), grey(7), grey(8)} << 0 << QList<int>{2};
         QTest::newRow("largest tolerance: black to white is still an edge")
             << line("..##") << largestEdgeTolerance << QList<int>{2};
+        QTest::newRow("largest tolerance: one level less is noise")
+            << QVector<QRgb>{grey(0), grey(254)} << largestEdgeTolerance << QList<int>{};
+        // The faint line's step is 23 and the grey one's is 39, so each turns from noise into
+        // edges as soon as the tolerance is below its step.
+        QTest::newRow("faint line at its own step") << line("...f...") << 23 << QList<int>{};
+        QTest::newRow("faint line, tolerance below its step")
+            << line("...f...") << 22 << QList<int>{3, 4};
+        QTest::newRow("grey line at its own step") << line("...g...") << 39 << QList<int>{};
+        QTest::newRow("grey line, tolerance below its step")
+            << line("...g...") << 38 << QList<int>{3, 4};
         // Red falls by 200 and blue rises by 200 at the same boundary, and the step is found in
         // the channels.
         QTest::newRow("hue change of equal brightness")
@@ -116,41 +126,66 @@
         QFETCH(QVector<QRgb>, pixels);
         QFETCH(int, tolerance);
         QFETCH(QList<int>, expected);
-        QCOMPARE(findEdges(pixels, tolerance), expected);
-    }
-
-    // snapToEdge moves a press to the nearest edge within edgeSnapReach. In these rows an edge 4
+        const QList<int> found = findEdges(pixels, tolerance);
+        QCOMPARE(found, expected);
+        // The two pixels at an edge differ by more than the tolerance, whichever comes first.
+        for (const int edge : found) {
+            QVERIFY(pixelDifference(pixels.at(edge - 1), pixels.at(edge)) > tolerance);
+            QVERIFY(pixelDifference(pixels.at(edge), pixels.at(edge - 1)) > tolerance);
+        }
+    }
+
+    // snapToEdge moves a press to the nearest edge within the reach. With edgeSnapReach an edge 4
     // away is taken, and one 5 away leaves the press unchanged. When two edges are equally near,
-    // the earlier one wins.
+    // the earlier one wins. The tolerance decides which steps are edges.
     void snap_data() {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("expected");
+        const int r = edgeSnapReach;
+        const int t = defaultEdgeTolerance;
         // Edges of "....######....." lie at 4 and 10.
         const QByteArray box = "....######.....";
-        QTest::newRow("on the edge") << box << 4 << 4;
-        QTest::newRow("inside, one after") << box << 5 << 4;
-        QTest::newRow("on the last pixel inside") << box << 9 << 10;
-        QTest::newRow("reach exactly") << QByteArray("..........#....") << 6 << 10;
-        QTest::newRow("one past the reach") << QByteArray("..........#....") << 5 << 5;
-        QTest::newRow("reach exactly before") << QByteArray("..#............") << 7 << 3;
-        QTest::newRow("one past the reach before") << QByteArray("..#............") << 8 << 8;
+        QTest::newRow("on the edge") << box << 4 << r << t << 4;
+        QTest::newRow("inside, one after") << box << 5 << r << t << 4;
+        QTest::newRow("on the last pixel inside") << box << 9 << r << t << 10;
+        QTest::newRow("reach exactly") << QByteArray("..........#....") << 6 << r << t << 10;
+        QTest::newRow("one past the reach") << QByteArray("..........#....") << 5 << r << t << 5;
+        QTest::newRow("reach exactly before") << QByteArray("..#............") << 7 << r << t << 3;
+        QTest::newRow("one past the reach before")
+            << QByteArray("..#............") << 8 << r << t << 8;
         // Edges lie at 3 and 7, and from 5 both are 2 away, so 3 is taken.
-        QTest::newRow("equally near: the one before") << QByteArray("...####...") << 5 << 3;
+        QTest::newRow("equally near: the one before")
+            << QByteArray("...####...") << 5 << r << t << 3;
         // Edges lie at 1, 2, 6 and 7; from 5 the edge at 6 is 1 away and the one at 2 is 3 away.
-        QTest::newRow("nearer wins") << QByteArray(".#....#..") << 5 << 6;
-        QTest::newRow("press at zero") << QByteArray("....#....") << 0 << 4;
+        QTest::newRow("nearer wins") << QByteArray(".#....#..") << 5 << r << t << 6;
+        QTest::newRow("press at zero") << QByteArray("....#....") << 0 << r << t << 4;
         // Press 9 is the end of a nine-pixel line, and the edge at 5 is 4 away.
-        QTest::newRow("press at the end") << QByteArray("....#....") << 9 << 5;
-        QTest::newRow("no edge") << QByteArray(".........") << 3 << 3;
+        QTest::newRow("press at the end") << QByteArray("....#....") << 9 << r << t << 5;
+        QTest::newRow("no edge") << QByteArray(".........") << 3 << r << t << 3;
+        // The nearer edge lies at 10: 5 away from press 5, and 4 away from press 6.
+        QTest::newRow("longer reach") << QByteArray("..........#....") << 5 << 5 << t << 10;
+        QTest::newRow("shorter reach") << QByteArray("..........#....") << 6 << 3 << t << 6;
+        QTest::newRow("reach zero, one after the edge") << box << 5 << 0 << t << 5;
+        // The faint pixel's steps of 23 lie at 2 and 3, and black starts at 5.
+        QTest::newRow("faint edge passed over") << QByteArray("..f..###") << 3 << r << t << 5;
+        QTest::newRow("faint edge, tolerance below its step")
+            << QByteArray("..f..###") << 3 << r << 22 << 3;
+        // The grey pixel's steps of 39 lie at 3 and 4.
+        QTest::newRow("grey line at its own step") << QByteArray("...g...") << 2 << r << 39 << 2;
+        QTest::newRow("grey line, tolerance below its step")
+            << QByteArray("...g...") << 2 << r << 38 << 3;
     }
 
     void snap() {
         QFETCH(QByteArray, pattern);
         QFETCH(int, press);
+        QFETCH(int, reach);
+        QFETCH(int, tolerance);
         QFETCH(int, expected);
-        QCOMPARE(snapToEdge(line(pattern.constData()), press, edgeSnapReach, defaultEdgeTolerance),
-                 expected);
+        QCOMPARE(snapToEdge(line(pattern.constData()), press, reach, tolerance), expected);
     }
 
     // spanAround pairs the last edge at or before the pixel with the first edge after it. Pixel 3,
@@ -159,27 +194,46 @@
     void span_data() {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("pixel");
+        QTest::addColumn<int>("tolerance");
         QTest::addColumn<std::optional<EdgeSpan>>("expected");
+        const int t = defaultEdgeTolerance;
         const QByteArray box = "...##########...";
-        QTest::newRow("box ten wide, pointer inside") << box << 7 << std::optional(EdgeSpan{3, 13});
-        QTest::newRow("first pixel of the box") << box << 3 << std::optional(EdgeSpan{3, 13});
-        QTest::newRow("last pixel of the box") << box << 12 << std::optional(EdgeSpan{3, 13});
+        QTest::newRow("box ten wide, pointer inside")
+            << box << 7 << t << std::optional(EdgeSpan{3, 13});
+        QTest::newRow("first pixel of the box") << box << 3 << t << std::optional(EdgeSpan{3, 13});
+        QTest::newRow("last pixel of the box") << box << 12 << t << std::optional(EdgeSpan{3, 13});
         // Edges lie at 1, 3, 6 and 8, and pixel 4 is in the white gap between 3 and 6.
         QTest::newRow("just outside: the gap to the next edge")
-            << QByteArray(".##...##.") << 4 << std::optional(EdgeSpan{3, 6});
+            << QByteArray(".##...##.") << 4 << t << std::optional(EdgeSpan{3, 6});
         QTest::newRow("one-pixel line")
-            << QByteArray("..#..") << 2 << std::optional(EdgeSpan{2, 3});
-        QTest::newRow("no edge before") << box << 1 << std::optional<EdgeSpan>();
-        QTest::newRow("no edge after") << box << 14 << std::optional<EdgeSpan>();
-        QTest::newRow("no edge at all") << QByteArray("......") << 2 << std::optional<EdgeSpan>();
+            << QByteArray("..#..") << 2 << t << std::optional(EdgeSpan{2, 3});
+        QTest::newRow("no edge before") << box << 1 << t << std::optional<EdgeSpan>();
+        QTest::newRow("no edge after") << box << 14 << t << std::optional<EdgeSpan>();
+        QTest::newRow("no edge at all")
+            << QByteArray("......") << 2 << t << std::optional<EdgeSpan>();
+        // Black gives edges at 1 and 8; the faint pixel's steps of 23 lie at 4 and 5.
+        QTest::newRow("faint line passed over")
+            << QByteArray("#...f...#") << 4 << t << std::optional(EdgeSpan{1, 8});
+        QTest::newRow("faint line, tolerance below its step")
+            << QByteArray("#...f...#") << 4 << 22 << std::optional(EdgeSpan{4, 5});
+        // Black gives edges at 1 and 6; the grey pixel's steps of 39 lie at 3 and 4.
+        QTest::newRow("grey line at its own step")
+            << QByteArray("#..g..#") << 3 << 39 << std::optional(EdgeSpan{1, 6});
+        QTest::newRow("grey line, tolerance below its step")
+            << QByteArray("#..g..#") << 3 << 38 << std::optional(EdgeSpan{3, 4});
+        QTest::newRow("largest tolerance: the black box is still found")
+            << box << 7 << largestEdgeTolerance << std::optional(EdgeSpan{3, 13});
+        QTest::newRow("no step past the tolerance")
+            << QByteArray("...g...") << 3 << 39 << std::optional<EdgeSpan>();
     }
 
     void span() {
         QFETCH(QByteArray, pattern);
         QFETCH(int, pixel);
+        QFETCH(int, tolerance);
         QFETCH(std::optional<EdgeSpan>, expected);
         const std::optional<EdgeSpan> found =
-            spanAround(line(pattern.constData()), pixel, defaultEdgeTolerance);
+            spanAround(line(pattern.constData()), pixel, tolerance);
         QCOMPARE(found.has_value(), expected.has_value());
         if (expected)
             QVERIFY(*found == *expected);
